Once a bone or extra node has been driven by homogenized data, AddAnimatedValue refuses non-homogenized data for it for good, and the reverse holds too. This happens even after every earlier value has left the node, so an agent that finishes one animation cannot play one authored with the other translation kind.

A node with no value bound to it should accept either kind. It should continue from the pose its animation last left it in, without a jump. While any value is still bound, the other kind must be refused with the same console line as today.

AddAnimatedValue reads the node's kind from two bits of mNodeFlags, eNonHomogenized (0x4) and eHomogenized (0x8), and refuses a value whose kind differs. The bits are set when bound is 0, which is the first binding. The refusal looks only at those bits and never asks whether anything is still bound to the node. RemoveAnimation calls RemoveValue on each mixer and leaves mNodeFlags alone, so the kind outlives the values that fixed it.

The refusal itself is right while values are bound. One mixer blends all of its values into a single translation, and Update converts that translation once, either by the per-axis scale or by bone length and homogeneous rotation. Two kinds in one mixer would be blended in different units. With an empty mixer there is nothing to mix, so the reason for refusing is gone.

A concrete case is a bone with length 2, an identity homogeneous rotation and an entry scale of (4,1,1). A homogenized value has driven it, its flags are 0xA, and mCurrent.mTrans is (1,0,0). The controller is then removed and a non-homogenized value arrives. Today bound is 0x8, the value's side of the comparison is 0, the two differ, and the call logs the line and returns false.

I want the decision made at binding time, from the state of the mixer. AnimationMixerBase keeps its entries in an active list and a pending list, and a node is free when both are empty or when it has no mixer at all. The pending list has to count, because it holds inactive entries that can become active again later. Checking only the active list would let the other kind in beside a value that is merely faded out.

The obvious alternative is to clear the kind bits inside RemoveAnimation. I decide against it for two reasons. Entries can probably also leave a mixer without that call, for example when a controller goes away, and those nodes would stay locked. Clearing the bits would also make a later binding of the same kind look like a first binding, so mCurrent would be seeded again from the node's local transform, which changes behaviour nobody wants changed.

That leads to the second question, which is where the node starts after a change of kind. mCurrent holds a translation in the old kind's units, so changing the bits alone would make Update read it wrongly. In the example, (1,0,0) read as non-homogenized data with scale (4,1,1) poses the bone at (4,0,0), although the animation left it at (2,0,0).

The first-binding path seeds mCurrent from mpNode->mLocal, and reusing it here is tempting but not quite right. Update writes the additive translation and rotation into the node and deliberately keeps them out of mCurrent. If an additive layer had lifted the bone to (2,0.5,0) and the new value binds before the next posing, seeding from mLocal would make that 0.5 a permanent part of the blend base.

So I convert mCurrent itself: out of the old kind into the skeleton's proportions, then into the new kind. The rotation needs no conversion, because both kinds store it the same way. This also matches what a binding of the same kind does after removal, since that path leaves mCurrent as it is and continues from it.

With this, the example gives (1,0,0) times 2, which is (2,0,0) in the skeleton's proportions, and dividing by (4,1,1) gives (0.5,0,0). The flags go from 0xA to 0x6, so eBlendFromCurrent survives. The value then binds and the call returns true. A posing in which the new value contributes no translation multiplies (0.5,0,0) by the scale and puts the bone at (2,0,0), exactly where it was.

The reverse direction works the same way. With scale (1,2,1) and length 2, a non-homogenized mCurrent.mTrans of (0,1,0) becomes (0,2,0) in the skeleton's proportions and (0,1,0) as homogenized data. The number happens to be the same, but the conversion back now goes through the bone length, and the bone still stands at (0,2,0).

Both directions of the conversion already exist, one in Update and its inverse in the seeding block. The change of kind needs both in one place, and a third and fourth copy of those formulas would be easy to get out of step. I move each direction into a small function beside kLengthEpsilon and call them from Update and from the seeding as well. The arithmetic and its order stay as they are, including the test on eNonHomogenized first and the bone length check second, so existing poses keep their results.

There are a few edge cases. When the bone length is at or below kLengthEpsilon, homogenized translations pass through unscaled and unrotated, and the shared functions keep that in both directions. An extra node uses Vector3::Identity as its scale, so only the length and rotation matter there. If creating the mixer fails, the kind is set with nothing bound, and such a node no longer blocks the other kind on a later attempt. The bound comparison keeps its present form, so a node that matches the incoming value goes through unchanged.

Several comments would become false and need to follow. The one on kLengthEpsilon names Update and AddAnimatedValue as the places where it applies, the one above the refusal says that the first value fixes the kind, and the one at mixer creation says that the kind stays. RemoveAnimation deserves a remark that it leaves the kind in place on purpose, because that is the first place someone would look for a reset.

A test should bind a homogenized value, pose, remove its controller, and then bind a non-homogenized one, expecting true, flags with 0x4 and without 0x8, and an unchanged local translation while the new value contributes nothing. It should repeat this in the other direction. It should also keep a second controller bound and expect the refusal, once with that controller active and once with its contribution at zero so that its entry may be pending. A last case with an additive value removed just before the new binding would pin down that mCurrent, and not the node's local transform, is the starting point.

@@ -2,7 +2,8 @@
  * Poses an agent's skeleton at most once per frame: each bone's and extra node's mixer is run, and
  * the blended transform is written into that node's local transform. The result feeds skinning
  * matrices, bone transform queries and IK. AddAnimatedValue binds a controller's Transform values
- * to nodes by name, fixing each node's translation kind and creating its mixer on first use.
+ * to nodes by name, fixing each node's translation kind and creating its mixer on first use. A
+ * node that has no value bound any more changes its kind when a value of the other one arrives.
  * RemoveAnimation and RemoveInverseKinematics undo that binding per controller. UpdateAnimation
  * runs a first pass over all nodes; when a solver exists and IK is pending, it solves and then
  * re-poses the IK-driven nodes. IK modules of one controller share a single playback-completed
@@ -32,8 +33,51 @@
 namespace {
 
 // Bone lengths at or below this count as zero: homogenized translations are then neither scaled
-// nor rotated, in Update and in AddAnimatedValue alike.
+// nor rotated, in ToSkeletonSpace and in ToAnimationSpace alike.
 constexpr float kLengthEpsilon = 0.000001f;
+
+// The bits of mNodeFlags that hold a node's translation kind.
+constexpr uint32_t kKindMask = SklNodeData::eNonHomogenized | SklNodeData::eHomogenized;
+
+// Whether any value is bound to the node. Entries in the mixer's pending list count too: they are
+// inactive now but may become active again.
+bool HasBoundValue(const SklNodeData& node)
+{
+    return node.mpMixer && (node.mpMixer->mActiveValues.mpHead || node.mpMixer->mPendingValues.mpHead);
+}
+
+// Maps a translation of the node's kind to the skeleton's proportions: homogenized (0.5,0,0) with
+// bone length 2 becomes (1,0,0) before the homogeneous rotation is applied. Non-homogenized data
+// is multiplied per axis by the entry's scale.
+Vector3 ToSkeletonSpace(const SklNodeData& node, Vector3 position, const Vector3& scale)
+{
+    if (node.mNodeFlags & SklNodeData::eNonHomogenized)
+        return Vector3(position.x * scale.x, position.y * scale.y, position.z * scale.z);
+    if (node.mBoneLength > kLengthEpsilon)
+        return (position * node.mBoneLength) * node.mHomogeneousRotation;
+    return position;
+}
+
+// The inverse of ToSkeletonSpace: homogenized (2,0,0) with bone length 2 becomes (1,0,0) before
+// the inverse homogeneous rotation.
+Vector3 ToAnimationSpace(const SklNodeData& node, Vector3 position, const Vector3& scale)
+{
+    if (node.mNodeFlags & SklNodeData::eNonHomogenized)
+        return Vector3(position.x / scale.x, position.y / scale.y, position.z / scale.z);
+    if (node.mBoneLength > kLengthEpsilon)
+        return (position * (1.0f / node.mBoneLength)) * node.mHomogeneousRotation.Conjugate();
+    return position;
+}
+
+// Gives a node without bound values the other translation kind. mCurrent is converted along, so
+// the node keeps standing where its last animation left it; the node's local transform is not
+// read, since it may still hold an additive part.
+void SwitchKind(SklNodeData& node, uint32_t kind, const Vector3& scale)
+{
+    const Vector3 position = ToSkeletonSpace(node, node.mCurrent.mTrans, scale);
+    node.mNodeFlags = (node.mNodeFlags & ~kKindMask) | kind;
+    node.mCurrent.mTrans = ToAnimationSpace(node, position, scale);
+}
 
 // The Transform class description, compared against each bound value's class and used to create
 // the node mixers.
@@ -105,14 +149,8 @@
     Vector3 posed = additive.mTrans * rot + trans;
     const Quaternion posedRot = rot * additive.mRot;
 
-    // Maps animation space back to the skeleton's proportions, inverting the seeding in
-    // AddAnimatedValue: homogenized (0.5,0,0) with bone length 2 becomes (1,0,0) before the
-    // homogeneous rotation is applied. Non-homogenized data is multiplied per axis by the entry's
-    // scale.
-    if (mNodeFlags & eNonHomogenized)
-        posed = Vector3(posed.x * scale.x, posed.y * scale.y, posed.z * scale.z);
-    else if (mBoneLength > kLengthEpsilon)
-        posed = (posed * mBoneLength) * mHomogeneousRotation;
+    // Back to the skeleton's proportions, inverting the seeding in AddAnimatedValue.
+    posed = ToSkeletonSpace(*this, posed, scale);
 
     Transform& local = mpNode->mLocal;
     local.mRot = posedRot;
@@ -258,34 +296,32 @@
     if (value->GetValueClassDescription() != TransformDesc())
         return false;
 
-    const bool homogenized = value->TestFlag(kAnimValue_Homogenized);
-    const uint32_t bound = node->mNodeFlags & (SklNodeData::eNonHomogenized | SklNodeData::eHomogenized);
-    // The first bound value fixes the kind. For example, a node already eNonHomogenized (bound
-    // 0x4) masks to 0, which differs from 0x8 for a homogenized value, so that value is refused.
-    if (bound && (bound & SklNodeData::eHomogenized) != (homogenized ? SklNodeData::eHomogenized : 0u)) {
+    const uint32_t kind =
+        value->TestFlag(kAnimValue_Homogenized) ? SklNodeData::eHomogenized : SklNodeData::eNonHomogenized;
+    const uint32_t bound = node->mNodeFlags & kKindMask;
+    // For example, a node already eNonHomogenized (bound 0x4) masks to 0, which differs from 0x8
+    // for a homogenized value.
+    const bool otherKind = bound && (bound & SklNodeData::eHomogenized) != (kind & SklNodeData::eHomogenized);
+    // The kind holds as long as any value is bound: one mixer cannot blend translations of both
+    // kinds, so a value of the other kind is refused until the last one has left.
+    if (otherKind && HasBoundValue(*node)) {
         ConsoleBase::Log(2) << "Can't mix homogenized and non-homogonized animation data! ("
                             << (controller ? controller->mName.GetToolString().c_str() : "") << ")\n";
         return false;
     }
-    // Only the first binding seeds mCurrent, converting the node's present local pose into the
-    // value's space so blending starts where the node stands. For example, homogenized (2,0,0)
-    // with bone length 2 becomes (1,0,0) before the inverse homogeneous rotation.
     if (!bound) {
-        // The node's present pose, in the value's space.
+        // Only the first binding seeds mCurrent from the node: its present local pose goes into
+        // the value's space, so blending starts where the node stands.
         const Transform& local = node->mpNode->mLocal;
-        Vector3 position = local.mTrans;
-        if (homogenized) {
-            node->mNodeFlags |= SklNodeData::eHomogenized;
-            if (node->mBoneLength > kLengthEpsilon)
-                position = (position * (1.0f / node->mBoneLength)) * node->mHomogeneousRotation.Conjugate();
-        } else {
-            node->mNodeFlags |= SklNodeData::eNonHomogenized;
-            position = Vector3(position.x / scale.x, position.y / scale.y, position.z / scale.z);
-        }
-        node->mCurrent = Transform(local.mRot, position);
+        node->mNodeFlags |= kind;
+        node->mCurrent = Transform(local.mRot, ToAnimationSpace(*node, local.mTrans, scale));
+    } else if (otherKind) {
+        // Nothing is bound any more: the node goes on from mCurrent, as it does for a new value
+        // of the kind it had.
+        SwitchKind(*node, kind, scale);
     }
     // One mixer per node, made through the meta layer and named after the value; if creation fails
-    // nothing is bound, but the kind set above stays.
+    // nothing is bound. The kind set above then stays, but does not keep the other kind out.
     if (!node->mpMixer) {
         AnimationMixerCreateInfo info{0, nullptr};
         PerformMetaOperation(nullptr, TransformDesc(), nullptr, eMetaOpCreateAnimMixer,
@@ -302,7 +338,9 @@
 
 void SkeletonInstance::RemoveAnimation(PlaybackController* controller)
 {
-    // Every bone and extra node is visited, since one controller may drive any of them.
+    // Every bone and extra node is visited, since one controller may drive any of them. A node
+    // left without values keeps its translation kind, which says how mCurrent is stored;
+    // AddAnimatedValue changes it when a value of the other kind arrives.
     for (SklNodeData& data : mNodes)
         if (data.mpMixer)
             data.mpMixer->RemoveValue(controller);
